In the export selection dialog, the highlighted row does not stay with its space. After a sort by a column header, the highlight stays at the same grid position and marks whichever space landed there. After a row is dragged to a new place, the highlight covers the rows the pointer passed instead of the row that was moved. This misleads anyone who is arranging a long list before an export. Highlighted spaces should stay highlighted when the list is sorted or an entry is moved, and a finished drag should leave just the dragged row highlighted.

`SortByColumn` sorts `list_` and calls `fillRows()`. `MoveEntry` takes an entry out of `list_.entries`, inserts it at `toRow` and also calls `fillRows()`. In both functions the entries change places while the grid's rows stay where they are. The grid is a `QTableWidget`, whose selection model stores selected rows and the current cell as model positions. It knows nothing about the spaces in `list_`. Neither function says anything to the selection model, so the highlight stays at its old row numbers while different spaces move under it.

A sort shows this most clearly. Suppose three spaces are numbered 3, 1 and 2 from top to bottom, and the user highlights row 0, which is space 3. Sorting by number gives 1, 2, 3. Under the present lines row 0 is still highlighted, but it now shows space 1. With the new lines the highlight is on row 2, where space 3 has gone.

A drag goes wrong in a second way. The event filter hands mouse events on to the table, and the table treats movement with the left button held as selecting rows, which is what its default extended selection mode does. Take entries A, B, C and D, and drag A from row 0 to row 2. The list becomes B, C, A, D, which is right, but rows 0 to 2 are left highlighted because the pointer crossed them. The user moved one space and sees three marked. With the new lines only row 2, which holds A, is highlighted.

Exported data does not depend on this, since the export goes by the `selected` flag of each entry and not by the grid's selection. The damage is to the user's orientation. The highlight is how people keep track of a row in a long list, and after a sort or a drag it points at the wrong space. Someone who then looks for the highlighted row to tick it or drag it again can easily act on the wrong one.

Rows therefore need an identity that survives reordering. `SpaceListEntry` has `address`, the address of the space's polyline, and each space in the drawing has its own. Number and name would be poor keys because two spaces may share them. I add a small helper, `RowHighlight`, which notes the addresses of the selected rows and of the current row before the order changes. After the repaint, it finds the rows where those addresses are now. One helper can serve both functions, because it does not care how the order came about.

For `MoveEntry` alone I could calculate the new row numbers from `fromRow` and `toRow`. That would not help the sort, whose permutation is not returned by `SortSpaceList`, and it would leave two mechanisms for one purpose. Clearing the highlight after every reorder would be simpler and would at least not mislead, but it would throw away exactly what the user wants to keep. Putting the restoring step into `fillRows()` does not work either, because by then the list already has its new order and the old association between rows and spaces is gone.

The current cell has to move as well as the selection, because keyboard navigation starts from it. `Restore()` sets it with `QItemSelectionModel::NoUpdate` so that this step does not disturb the selection, and then selects the noted rows with `ClearAndSelect`. The current column is kept. When the grid has no current cell, the noted address stays nil, which no space in the drawing has, so no current cell is set. When nothing was selected, the restored selection is empty too. A change of current cell normally makes the view scroll to it, so a sort will probably bring the current row back into view, which seems helpful.

Restoring by address is not enough for a drag. At the moment of release the table has already selected the whole range the pointer crossed, so `MoveEntry` would faithfully keep all of those spaces highlighted. The release handler therefore has to state the result itself: the dragged row, alone. I keep this out of `MoveEntry`, since a direct call to it has no pointer range to undo and should simply preserve whatever was highlighted.

The timing of that step matters. The filter runs before the table sees the release, and the table can still change its selection for that event, for example when the pointer is over an area without a cell. A highlight set directly in the filter could then be wiped out. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` makes it run after the table has finished. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

Swallowing move events during a drag would also stop the range from growing. However, it would take away the table's normal handling of the pointer, including any scrolling it does near the edge, and it would leave the table with an unfinished gesture. I prefer to keep passing the events on and to correct the result at the end. The comment before the final `return` has to mention this, since the table no longer has the last word on the selection after a drag.

A drop below the last row makes `rowAt()` return -1, and `MoveEntry` refuses that target. The space is then still at `dragStartRow_`, so that row is the one to highlight. A drag that returns to its starting row gives the same answer through `toRow`. I pass `ClearAndSelect` together with `Rows` explicitly so that a held Ctrl or Shift key does not alter the outcome. The column is bounded below by 0 in case the grid has no current cell.

Tests should highlight one row and then two, sort, and check that the same spaces are highlighted at their new rows. A direct `MoveEntry(0, 2)` with row 1 highlighted should leave that space highlighted at row 0. A simulated drag should send its events to the viewport and process pending events before checking that only the dropped row is selected. A second drag should end below the last row, with the order unchanged and only the starting row highlighted. Ticks should be compared before and after each of these, since they belong to the entries and must not change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -68,6 +69,43 @@
   static automation::Object application;
   return application;
 }
+
+// The grid's highlight, meaning its selected rows and its current cell, noted by the polyline of
+// each space. The table keeps both by row number, so they are noted before the entries change
+// places and restored after the grid is repainted. The ticks are not part of it.
+class RowHighlight {
+ public:
+  RowHighlight(const QTableWidget* grid, const excel::SpaceList& list)
+      : currentColumn_(grid->currentColumn()) {
+    const int currentRow = grid->currentRow();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const lgl_addr space = list.entries[static_cast<std::size_t>(row)].address;
+      if (grid->selectionModel()->isRowSelected(row, QModelIndex())) selected_.push_back(space);
+      if (row == currentRow) current_ = space;
+    }
+  }
+
+  // Highlights the rows where the noted spaces are now.
+  void Restore(QTableWidget* grid, const excel::SpaceList& list) const {
+    QItemSelection rows;
+    int currentRow = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const lgl_addr space = list.entries[static_cast<std::size_t>(row)].address;
+      if (std::any_of(selected_.begin(), selected_.end(),
+                      [&](lgl_addr s) { return dcal::sameAddr(s, space); }))
+        rows.select(grid->model()->index(row, 0), grid->model()->index(row, kColumns - 1));
+      if (dcal::sameAddr(current_, space)) currentRow = row;
+    }
+    if (currentRow >= 0)
+      grid->setCurrentCell(currentRow, currentColumn_, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  std::vector<lgl_addr> selected_;
+  lgl_addr current_{};  // stays nil, which is no space's address, without a current cell
+  int currentColumn_;
+};
 
 // The wait cursor while an export writes.
 class WaitCursor {
@@ -221,8 +259,10 @@
 // SpaceListColumn, so that enum's values must match the grid's column numbers.
 void TfExportSelect::SortByColumn(int column) {
   if (column < 1 || column >= kColumns) return;
+  const RowHighlight highlight(grid_, list_);
   excel::SortSpaceList(list_, static_cast<excel::SpaceListColumn>(column));
   fillRows();
+  highlight.Restore(grid_, list_);
 }
 
 // Out-of-range rows are ignored, including the -1 that rowAt() gives for a drop below the last
@@ -230,6 +270,7 @@
 void TfExportSelect::MoveEntry(int fromRow, int toRow) {
   const int rows = static_cast<int>(list_.entries.size());
   if (fromRow < 0 || toRow < 0 || fromRow >= rows || toRow >= rows || fromRow == toRow) return;
+  const RowHighlight highlight(grid_, list_);
   auto& entries = list_.entries;
   excel::SpaceListEntry moved = std::move(entries[static_cast<std::size_t>(fromRow)]);
   entries.erase(entries.begin() + fromRow);
@@ -238,6 +279,7 @@
   // still valid.
   entries.insert(entries.begin() + toRow, std::move(moved));
   fillRows();
+  highlight.Restore(grid_, list_);
 }
 
 void TfExportSelect::tickAll(bool on) {
@@ -313,7 +355,22 @@
     }
     case QEvent::MouseButtonRelease: {
       const auto* release = static_cast<QMouseEvent*>(event);
-      if (dragging_) MoveEntry(dragStartRow_, grid_->rowAt(release->position().toPoint().y()));
+      if (dragging_) {
+        const int toRow = grid_->rowAt(release->position().toPoint().y());
+        MoveEntry(dragStartRow_, toRow);
+        // A drop below the last row moves nothing, so the dragged row is still where it started.
+        const int draggedRow = toRow >= 0 ? toRow : dragStartRow_;
+        // The table has highlighted the rows the pointer passed and may change the highlight once
+        // more for this release. The call is queued so that it runs after the table is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this, draggedRow] {
+              grid_->setCurrentCell(
+                  draggedRow, std::max(0, grid_->currentColumn()),
+                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            },
+            Qt::QueuedConnection);
+      }
       dragStartRow_ = -1;
       dragging_ = false;
       break;
@@ -322,7 +379,7 @@
       break;
   }
   // Events are passed on even during a drag, so the table still handles clicks and selection
-  // itself.
+  // itself. Only the highlight that a finished drag leaves is set here, by the queued call above.
   return DialogBase::eventFilter(watched, event);
 }
 
